The type hierarchy tests mostly check one direction of a relation. One test asks for the descendants of `flask.app.Flask` but never for the parent of `MyFlask`. The alias test never asks who implements the TypeScript `Named` interface or the C# `INamed`. An index that links a child to its parent but forgets the way back, or the reverse, could pass.

We want every type in these test repositories checked in both directions, including those expected to have no relatives, with a failure naming the type concerned. All present expectations must stay.

The hierarchy query answers two questions about a type: what it descends from and what descends from it. These tests exist to show that a parent name is resolved to the right type, so each relation they set up has two observable ends. At present most relations are observed from one end only, and which end that is varies from test to test without any visible reason.

The first test shows this clearly. It asks for the descendants of `flask.app.Flask` and expects `examples.app.MyFlask`, `tests.test_basic.CustomFlask` and `tests.test_json.JsonFlask`. It never asks for the ancestors of those three classes. For the Java side it does the opposite: it asks for the ancestors of `com.acme.web.Order` and expects `com.acme.model.Entity`, but it never asks `com.acme.model.Entity` for its descendants.

The Java gap matters because the repository holds two classes called `Entity`, one in `com.acme.model` and one in `com.acme.web`. `Order` lives in the second package and imports the first. A descendants query that matched by simple name could therefore attribute `Order` to `com.acme.web.Entity` as well, and the present checks would not notice. The useful statement is that `com.acme.model.Entity` has exactly `Order` below it and `com.acme.web.Entity` has nothing.

The same reasoning applies to the test double. The test already expects `tests.conftest.Flask` to have no descendants, and it expects the parent of `examples.app.Plugin` to be `Base (external)`. The natural companion is that `tests.conftest.Base` has no descendants either. If `Plugin` were listed under it, the two answers would contradict each other, and the promise in the test's name would be broken from the side nobody asks about.

The alias table has a structural cause for its gap. A `Case` holds one `type`, one `child`, the child's `ancestors`, and a pair `outside_child` and `outside`. Only `type` is queried for descendants. A child with two parents, such as the TypeScript `Circle`, can therefore have only one of them checked from above. The Rust case also has to fill the last pair with two null pointers, and the loop needs a condition to skip them.

Take the TypeScript case with concrete values. The present loop asks for the descendants of `src.shapes.base.Base`, expects `src.app.circle.Circle`, and then expects the ancestors of `Circle` to be `src.shapes.base.Base` and `src.shapes.base.Named`. Suppose the descendants query returned an empty list for `src.shapes.base.Named`: every present check would still pass. With both directions checked for `Named`, the expected list is `src.app.circle.Circle`, so an empty answer fails.

I want a small description of one type that carries its `fqn`, its expected `ancestors` and its expected `descendants`, and one helper that checks a list of them against an indexed repository. I call these `TypeNode` and `expect_hierarchy`. A test then becomes a picture of its whole repository: each class appears once, with what stands above it and what stands below it.

The alternative is to add individual `EXPECT_EQ` calls where a direction is missing. That closes today's gaps, but it leaves the pattern that produced them, because the next relation would again depend on someone remembering the second call. It also does nothing for the alias table, whose `Case` would need yet another pair of fields for a second parent. With a list of nodes, five fields of `Case` become one, and the null pointers and the condition in the loop disappear.

I also consider having the helper derive the reverse direction itself: take each expected ancestor and check that its descendants contain the child. That is less to write, but it is a weaker check, since containment would not notice an extra child. It would also need special treatment for names ending in ` (external)`, which are not in the index and cannot be queried. Writing out both lists keeps each comparison exact and the helper free of logic.

Types outside the project need no handling of their own under this design. They occur only as expected ancestors, with the suffix that the fixture's `related` already appends, and never as a node. So `shop.views.D` expects `django.views.View (external)`, and the TypeScript `View` expects `Component (external)`. In the alias table the suffix is now part of the expected text, where the loop used to append it to `outside`.

None of the existing expectations may get lost. The three descendants of `flask.app.Flask` stay in their present order, as do the two descendants of `shop.base.Base` and the two ancestors of each `Circle` that has two. The comparison remains one of whole vectors, so order and absence of extras are still pinned. The Rust case keeps `std::fmt::Display (external)` as the second ancestor of its `Circle`.

The new expectations should hold with the program as it stands, because each of them is the other end of a relation the tests already assert, or the absence of one that the sources do not declare. For instance, `graphs.classes.digraph.DiGraph` is already expected to have `graphs.algorithms.planarity.PlanarEmbedding` below it, so the ancestors of that class should be `DiGraph`. This assumes that both directions rest on the same resolved parents, which is probably the case, and the existing alias cases already assert both ends of a relation. I avoid asserting anything about grandparents, since no relation here is more than one level deep.

One cost of a shared helper is that a failing comparison reports a line inside the helper, not the line of the test. A `SCOPED_TRACE` with the node's `fqn` makes up for that: the message names the type, and the expression in it names the direction. In the alias loop the existing trace with the language stays around the call, so a failure there carries both the language and the type, which matters because `src.app.circle.Circle` occurs in both the TypeScript and the JavaScript case.

The helper takes the repository by constant reference, which works because `related` is a const member function of `IndexedRepo`. It uses `EXPECT_EQ` and not a fatal assertion, so one wrong node does not hide the others. Each repository is still indexed once per test or case. The extra work is forty additional queries on indexes that already exist, which is a reasonable price for checking every type from both sides.

@@ -10,17 +10,40 @@
 
 using V = std::vector<std::string>;
 
+// A type of a repository, with what each direction of the hierarchy query answers for it.
+struct TypeNode {
+  const char* fqn;
+  V ancestors;  // " (external)" after one outside the project
+  V descendants;
+};
+
+// Checks both directions for each of `nodes`, so that a parent known from the child's side is
+// seen to know the child too, and a type without relatives to have none.
+void expect_hierarchy(const plovet::testing::IndexedRepo& repo,
+                      const std::vector<TypeNode>& nodes) {
+  for (const TypeNode& node : nodes) {
+    SCOPED_TRACE(node.fqn);
+    EXPECT_EQ(repo.related(node.fqn, "ancestors"), node.ancestors);
+    EXPECT_EQ(repo.related(node.fqn, "descendants"), node.descendants);
+  }
+}
+
 TEST(HierarchyRepo, ParentsResolveThroughImportsAndNeverToATestDouble) {
   plovet::testing::IndexedRepo repo(plovet::testing::hierarchy_repo());
-  auto related = [&](const char* fqn, const char* direction) {
-    return repo.related(fqn, direction);
-  };
-  EXPECT_EQ(
-      related("flask.app.Flask", "descendants"),
-      (V{"examples.app.MyFlask", "tests.test_basic.CustomFlask", "tests.test_json.JsonFlask"}));
-  EXPECT_EQ(related("tests.conftest.Flask", "descendants"), V{});
-  EXPECT_EQ(related("examples.app.Plugin", "ancestors"), V{"Base (external)"});
-  EXPECT_EQ(related("com.acme.web.Order", "ancestors"), V{"com.acme.model.Entity"});
+  expect_hierarchy(
+      repo,
+      {{"flask.app.Flask",
+        {},
+        {"examples.app.MyFlask", "tests.test_basic.CustomFlask", "tests.test_json.JsonFlask"}},
+       {"examples.app.MyFlask", {"flask.app.Flask"}, {}},
+       {"tests.test_basic.CustomFlask", {"flask.app.Flask"}, {}},
+       {"tests.test_json.JsonFlask", {"flask.app.Flask"}, {}},
+       {"tests.conftest.Flask", {}, {}},
+       {"tests.conftest.Base", {}, {}},
+       {"examples.app.Plugin", {"Base (external)"}, {}},
+       {"com.acme.model.Entity", {}, {"com.acme.web.Order"}},
+       {"com.acme.web.Entity", {}, {}},
+       {"com.acme.web.Order", {"com.acme.model.Entity"}, {}}});
 }
 
 // Python parents named through import aliases (`from m import Base as B`, `import m as alias`)
@@ -34,8 +57,10 @@
        "from django.views import View as DjangoView\n\n\nclass A(B):\n    pass\n\n\n"
        "class C(sb.Base):\n    pass\n\n\nclass D(DjangoView):\n    pass\n"},
   });
-  EXPECT_EQ(repo.related("shop.base.Base", "descendants"), (V{"shop.views.A", "shop.views.C"}));
-  EXPECT_EQ(repo.related("shop.views.D", "ancestors"), V{"django.views.View (external)"});
+  expect_hierarchy(repo, {{"shop.base.Base", {}, {"shop.views.A", "shop.views.C"}},
+                          {"shop.views.A", {"shop.base.Base"}, {}},
+                          {"shop.views.C", {"shop.base.Base"}, {}},
+                          {"shop.views.D", {"django.views.View (external)"}, {}}});
 }
 
 // A package alias reaches a type its package takes from a subpackage with all its names, which in
@@ -49,8 +74,10 @@
       {"graphs/algorithms/planarity.py",
        "import graphs as nx\n\n\nclass PlanarEmbedding(nx.DiGraph):\n    pass\n"},
   });
-  EXPECT_EQ(repo.related("graphs.classes.digraph.DiGraph", "descendants"),
-            V{"graphs.algorithms.planarity.PlanarEmbedding"});
+  expect_hierarchy(
+      repo,
+      {{"graphs.classes.digraph.DiGraph", {}, {"graphs.algorithms.planarity.PlanarEmbedding"}},
+       {"graphs.algorithms.planarity.PlanarEmbedding", {"graphs.classes.digraph.DiGraph"}, {}}});
 }
 
 // A parent named through an import alias is the type imported under it, in each language that
@@ -60,11 +87,7 @@
   struct Case {
     const char* language;
     plovet::testing::RepoFiles files;
-    const char* type;           // the type imported under an alias
-    const char* child;          // the type naming it as a parent through the alias
-    V ancestors;                // the child's
-    const char* outside_child;  // a type whose parent, outside, is named through an alias
-    const char* outside;        // that parent, by its own name
+    std::vector<TypeNode> nodes;  // every type of `files`; a parent outside by its own name
   };
   const Case cases[] = {
       {"typescript",
@@ -75,22 +98,19 @@
          "import { Component as ReactComponent } from 'react';\n\n"
          "export class Circle extends Shape implements HasName {\n  name = 'c';\n}\n\n"
          "export class View extends ReactComponent {}\n"}},
-       "src.shapes.base.Base",
-       "src.app.circle.Circle",
-       {"src.shapes.base.Base", "src.shapes.base.Named"},
-       "src.app.circle.View",
-       "Component"},
+       {{"src.shapes.base.Base", {}, {"src.app.circle.Circle"}},
+        {"src.shapes.base.Named", {}, {"src.app.circle.Circle"}},
+        {"src.app.circle.Circle", {"src.shapes.base.Base", "src.shapes.base.Named"}, {}},
+        {"src.app.circle.View", {"Component (external)"}, {}}}},
       {"javascript",
        {{"src/shapes/base.js", "export class Base {}\n"},
         {"src/app/circle.js",
          "import { Base as Shape } from '../shapes/base.js';\n"
          "import { Component as ReactComponent } from 'react';\n\n"
          "export class Circle extends Shape {}\n\nexport class View extends ReactComponent {}\n"}},
-       "src.shapes.base.Base",
-       "src.app.circle.Circle",
-       {"src.shapes.base.Base"},
-       "src.app.circle.View",
-       "Component"},
+       {{"src.shapes.base.Base", {}, {"src.app.circle.Circle"}},
+        {"src.app.circle.Circle", {"src.shapes.base.Base"}, {}},
+        {"src.app.circle.View", {"Component (external)"}, {}}}},
       {"csharp",
        {{"Shapes/Base.cs",
          "namespace Shop.Shapes\n{\n    public class Base { }\n\n"
@@ -100,11 +120,10 @@
          "using Ctl = Microsoft.AspNetCore.Mvc.Controller;\n\n"
          "namespace Shop.App\n{\n    public class Circle : Shape, Named { }\n\n"
          "    public class Home : Ctl { }\n}\n"}},
-       "Shop.Shapes.Base",
-       "Shop.App.Circle",
-       {"Shop.Shapes.Base", "Shop.Shapes.INamed"},
-       "Shop.App.Home",
-       "Microsoft.AspNetCore.Mvc.Controller"},
+       {{"Shop.Shapes.Base", {}, {"Shop.App.Circle"}},
+        {"Shop.Shapes.INamed", {}, {"Shop.App.Circle"}},
+        {"Shop.App.Circle", {"Shop.Shapes.Base", "Shop.Shapes.INamed"}, {}},
+        {"Shop.App.Home", {"Microsoft.AspNetCore.Mvc.Controller (external)"}, {}}}},
       {"rust",
        {{"Cargo.toml", "[package]\nname = \"shop\"\nversion = \"0.1.0\"\n"},
         {"src/lib.rs", "pub mod shapes;\npub mod circle;\n"},
@@ -116,20 +135,13 @@
          "impl Show for Circle {\n"
          "    fn fmt(&self, _: &mut std::fmt::Formatter) -> std::fmt::Result {\n"
          "        Ok(())\n    }\n}\n"}},
-       "src.shapes.Area",
-       "src.circle.Circle",
-       {"src.shapes.Area", "std::fmt::Display (external)"},
-       nullptr,
-       nullptr},
+       {{"src.shapes.Area", {}, {"src.circle.Circle"}},
+        {"src.circle.Circle", {"src.shapes.Area", "std::fmt::Display (external)"}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     plovet::testing::IndexedRepo repo(c.files);
-    EXPECT_EQ(repo.related(c.type, "descendants"), V{c.child});
-    EXPECT_EQ(repo.related(c.child, "ancestors"), c.ancestors);
-    if (c.outside_child)
-      EXPECT_EQ(repo.related(c.outside_child, "ancestors"),
-                V{std::string(c.outside) + " (external)"});
+    expect_hierarchy(repo, c.nodes);
   }
 }
 
